The fake tray watcher never notices that a tray icon has gone. Once an item registers, it stays in RegisteredStatusNotifierItems for the life of the process, and StatusNotifierItemUnregistered is declared but not sent, so a test cannot check that an application takes its icon down when it quits or crashes. When a registered item's bus name disappears, the watcher should drop it from the list and send that signal. With a new --report-gone option it should also print "gone SERVICE". Without the option, the printed output must stay as it is today.

RegisterStatusNotifierItem works out the bus name of the item, appends it to items_, prints an "item" line and emits StatusNotifierItemRegistered. That is all the tracking there is. The class also declares StatusNotifierItemUnregistered, but no code emits it, and no code takes a name out of items_ again. The fake therefore models the arrival of an icon and ignores its departure, although its own D-Bus interface promises both.

Take an item that registers as "/StatusNotifierItem" from the connection :1.42. The argument starts with a slash, so service becomes the sender's name, :1.42, and the program prints "item :1.42". If that process then exits, the present code does nothing, and a reader of RegisteredStatusNotifierItems still gets :1.42. A test that wants to know whether the icon went away gets the wrong answer from the property and no event to wait for.

The protocol part that this class implements has a call for registering an item but none for leaving, so the departure has to be read from the bus itself. QDBusServiceWatcher does this: it takes a set of names and signals when one of them loses its owner. It belongs to the Qt D-Bus module that the program already uses. It copes with both forms that service can take here, the unique name of a sender and a well-known name that the item passes. I set its mode to WatchForUnregistration, because a name that merely passes from one owner to another has not left the bus and should not count as gone.

The other route would be to poll the bus for each entry of items_ on a timer. That brings in a delay that a test would have to allow for, and it can miss a name that leaves and returns between two polls. Adding an unregister method to the exported object would be worse, because a real item would not call it, least of all after a crash. Watching the names needs no cooperation from the application under test.

The handler has to be a private member function and not a public slot. The object is registered with ExportAllSlots, so a public slot would turn up on the bus as an extra method that a real watcher does not offer. Connecting through a member function pointer works without a slot declaration, which keeps the exported interface as it is. The watcher object also needs the same connection that main uses, so the constructor takes the bus as a parameter, next to the host flag and the new reporting flag.

Printing is the part where I want to be careful. A test may read standard output line by line and expect only "ready" and "item" lines, and an unexpected line could upset it when one application exits and another starts. The "gone" line therefore appears only with --report-gone. The list and the signal are different: they describe the state of the tray, and a stale entry is simply wrong, so they are corrected with or without the option. Both kinds of line have the same shape and need the same flush, so one small helper can print them, and the text of the "item" line does not change.

Repeated registration needs a decision. If org.kde.StatusNotifierItem-77-1 registers twice, the present slot appends it twice and prints two "item" lines, and I leave that alone. When the name disappears, removeAll takes out both entries, and the handler prints one "gone" line and emits the signal once, since there was one departure. It also stops watching the name. A later registration under the same name adds it to the watch again, so a restarted application is followed like the first one.

Order matters to a test that waits on the output. The handler removes the name from items_ before it prints or emits, so whoever reacts to "gone :1.42" and then reads the property finds the name already absent. One narrow case remains: an item whose name vanishes before the bus has processed the new watch may go unnoticed. Asking the bus about the name at registration would narrow this further, but it would add a blocking call and would treat a made-up service name as departed at once, which is a change I do not want for this helper.

A test should start the program with --report-gone, register an item from a separate connection, close that connection, and then expect the matching "gone" line, one StatusNotifierItemUnregistered signal and a list without the name. A second run without the option should show the same signal and list but no "gone" line. Registering the same name twice before closing should still give a single departure. The comment at the top of the program has to describe the new line and the option, because it is the only documentation a test author has.

@@ -4,11 +4,16 @@
 // that registers with it, so a test knows where to reach the icon:
 //   ready                        once it owns the name
 //   item SERVICE                 for each RegisterStatusNotifierItem
+//   gone SERVICE                 with --report-gone, once that item's bus
+//                                name has disappeared
+// With or without --report-gone, an item whose bus name disappears leaves
+// the list of items, and StatusNotifierItemUnregistered is sent for it.
 // It ends when its standard input closes, or when killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,7 +31,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(bool hostRegistered) : hostRegistered_(hostRegistered) {}
+    Watcher(const QDBusConnection& bus, bool hostRegistered, bool reportGone)
+        : hostRegistered_(hostRegistered), reportGone_(reportGone) {
+        // Only a name left without an owner is gone; one that changes hands is not.
+        serviceWatcher_.setConnection(bus);
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemGone);
+    }
 
     QStringList items() const { return items_; }
     bool hostRegistered() const { return hostRegistered_; }
@@ -37,8 +48,8 @@
         // An item may name itself by object path; its bus name is then the sender's.
         const QString service = serviceOrPath.startsWith('/') ? message().service() : serviceOrPath;
         items_.append(service);
-        std::printf("item %s\n", qPrintable(service));
-        std::fflush(stdout);
+        serviceWatcher_.addWatchedService(service);
+        printEvent("item", service);
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString&) {
@@ -52,8 +63,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    static void printEvent(const char* event, const QString& service) {
+        std::printf("%s %s\n", event, qPrintable(service));
+        std::fflush(stdout);
+    }
+
+    // Not a slot: every public slot is exported on the bus.
+    void itemGone(const QString& service) {
+        // An item that registered more than once still leaves only once.
+        if (items_.removeAll(service) == 0)
+            return;
+        serviceWatcher_.removeWatchedService(service);
+        if (reportGone_)
+            printEvent("gone", service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
     bool hostRegistered_;
+    bool reportGone_;
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 } // namespace
@@ -61,7 +90,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(!app.arguments().contains("--no-host"));
+    const QStringList arguments = app.arguments();
+    Watcher watcher(bus, !arguments.contains("--no-host"), arguments.contains("--report-gone"));
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
